The Einkaufstipps click benchmark marks the ingredients once per case and then takes medians over several clicks. Only the first click therefore meets freshly changed tables, and the median hides it. The computation alone is timed only after a click has already run on the same tables. Users often mark an ingredient and then open the tips, so that wait should be visible. For each case, please report click and computation times both right after the ingredients were marked and with the tables unchanged since. A longer run and a longer result table are fine.

The benchmark is meant to say how long a click on "Einkaufstipps" takes and how much of that is the computation. For each entry of faelle, the present loop calls bench::markieren once and then goes through the rounds. Each round performs one click, waits with bench::settle(300) and times computation. The printed line holds one median per column over all the rounds.

The difficulty is that the rounds do not all measure the same thing. The catalogue keeps what the search and the tips know of every recipe for as long as the tables stay as they are, and bench::markieren updates every row of c_zutaten. The first click after the marking therefore probably has to work those facts out again, while the later clicks of the same case find them ready.

With rounds at 5, one of the five samples is of the first kind and four are of the second. Suppose, purely as an illustration, that a click costs 210 ms after a change and about 60 ms otherwise. The painted samples are then 210, 60, 61, 59 and 60. Sorted, the middle one is 60, so the line shows 60.0 and the 210 appears nowhere.

The computation column is more one-sided still. computation runs after the click of its round, and that click has already had the tips computed on the same tables. Even the first round therefore times the cheaper kind, and no column shows what the computation costs right after a change. That is a real gap, because marking a bottle as available and then asking for tips is the most natural way to use this menu entry.

I want two lines per case, one for tables that have just changed and one for tables unchanged since the last click. In each round I mark the ingredients, click once for the first line, and click again for the second. The computation for the unchanged line follows directly. Then I mark once more and time the computation for the changed line, because without that second marking it would find the facts already worked out by the clicks. With the illustrative figures above, the changed line shows 210.0 and the unchanged line 60.0.

A simpler way would be to print the first sample of each case beside the median. I decide against it because a single sample on a machine with other work is weak evidence. The very first click of the run is also special: the main window makes the tips window only when it is first opened. That cost would land entirely in the figure for the first case, "none". With five samples of each kind it is one outlier among five, and the median absorbs it.

Another way would be to mark before every round and drop the unchanged measurement. That would lose the figure the benchmark gives today, which is still useful for someone who opens the tips twice and for judging the cost of the window itself. Keeping both also makes the difference between the two lines readable as the price of a change to the tables. I do not put this behind an argument either, since a reader who does not know of the distinction would be misled by the default output.

The two kinds need the same five vectors, the same line count and the same printing, so I gather them in a small struct, Messreihe. Its click function takes one sample and returns false when the window was not painted, using the same test on click.painted as now. Its compute function takes one sample of computation, and its print function writes the table line. main then keeps only the order of the steps, which is the part that has to be right and is worth reading without interruption.

The order matters in a few places. Nothing runs the event loop between the marking and the changed click, so no pending work can refresh the kept facts early. Each click is still followed by bench::settle(300), so the second click starts from a quiet event loop. The short-circuit in the condition means that a failed first click leads straight to the existing message on stderr and the return value 1, without a second attempt.

The run gets longer. There are now two clicks per round and two settling pauses of 300 ms instead of one, which over five cases and five rounds adds 25 pauses, or 7.5 seconds, besides the extra clicks and markings. That is acceptable for a program started by hand. Marking with the same values again still counts as a row change, and the table's stamp is documented to change with every such change. The repeated updates probably stay in the tables' stage, whose size I would glance at once, though c_zutaten is small next to the recipes.

The output needs a new column so that the two lines can be told apart. I call it "tables", with the values "changed" and "unchanged", and I move the break between the two string literals of the heading so that the source lines keep their width. The other columns keep their names, order and number formats. The heading's "medians of %d clicks" stays correct, because each line holds rounds samples. The comment at the top has to mention the two conditions, and the comments on rounds and computation should say what they now cover.

There is no fixed timing that a test could assert. What a trial run should confirm is that ten result lines appear, two for each of the five cases, and that both lines of a case show the same number in the lines column, since the marks are identical. I would also expect the computation alone to be higher in the changed line than in the unchanged one. If the two were equal on the full catalogue, the assumption about the kept facts would need checking.

@@ -2,8 +2,11 @@
 // by the real import): the time from a click on "Einkaufstipps" until the
 // tips window has painted its text and the frame has gone out, with one
 // ingredient available, none, the most used half, every second one, and all but one; and how much of
-// it is the computation. Run by hand from a Release build on a real X
-// server, for example Xvfb with openbox:
+// it is the computation. Each case is timed with the tables just changed, as
+// after marking an ingredient, when the catalogue works out anew what it
+// keeps of the recipes, and again with the tables unchanged since. Run by
+// hand from a Release build on a real X server, for example Xvfb with
+// openbox:
 //   DISPLAY=:99 build-release/bench/einkaufstippsclick_bench [recipes]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +37,8 @@
 
 namespace {
 
+// For each case: so many clicks right after the ingredients were marked, and
+// as many with the tables unchanged since the click before.
 constexpr int rounds = 5;
 
 // The rows for which pick says so.
@@ -96,7 +101,8 @@
   Click* click_ = nullptr;
 };
 
-// The computation alone, wall clock and processor time.
+// The computation alone, wall clock and processor time; after a change of the
+// tables it includes working out anew what the catalogue keeps of them.
 std::pair<double, double> computation(const catalogue::Catalogue& catalogue) {
   QElapsedTimer clock;
   clock.start();
@@ -104,6 +110,39 @@
   catalogue::einkaufstipps(catalogue);
   return {static_cast<double>(clock.nsecsElapsed()) / 1e6, bench::threadcpums() - cpu};
 }
+
+// The samples of one case with the tables in one condition: just changed, or
+// unchanged since the click before.
+struct Messreihe {
+  std::vector<double> painted, paintedcpu, shown, alone, alonecpu;
+  int lines = 0;
+
+  // One click, and the event loop quiet again; false when the tips window
+  // was not painted.
+  bool click(ClickWatch& watch, QAction& action) {
+    const Click click = watch.measure(action);
+    if (click.painted <= 0) return false;
+    painted.push_back(click.painted);
+    paintedcpu.push_back(click.paintedcpu);
+    shown.push_back(click.shown);
+    lines = click.lines;
+    bench::settle(300);
+    return true;
+  }
+
+  void compute(const catalogue::Catalogue& catalogue) {
+    const auto [wall, cpu] = computation(catalogue);
+    alone.push_back(wall);
+    alonecpu.push_back(cpu);
+  }
+
+  // The medians as one line of the result table.
+  void print(const char* available, const char* tables) const {
+    std::printf("| %-16s | %-9s | %16.1f | %11.1f | %14.1f | %17.1f | %11.1f | %5d |\n", available, tables,
+                bench::median(painted), bench::median(paintedcpu), bench::median(shown), bench::median(alone),
+                bench::median(alonecpu), lines);
+  }
+};
 
 }  // namespace
 
@@ -134,29 +173,22 @@
               qPrintable(QGuiApplication::platformName()), recipes, mainform.catalogue().c_zutaten().getrowcount(),
               rounds);
   std::printf(
-      "| available        | click to painted | (processor) | click to shown | computation alone | (processor) |"
-      " lines |\n");
+      "| available        | tables    | click to painted | (processor) | click to shown | computation alone |"
+      " (processor) | lines |\n");
   for (const Fall& fall : faelle) {
-    bench::markieren(mainform.catalogue(), fall.da);
-    std::vector<double> painted, paintedcpu, shown, alone, alonecpu;
-    int lines = 0;
+    Messreihe changed, unchanged;
     for (int round = 0; round < rounds; ++round) {
-      const Click click = watch.measure(*mainform.Einkaufstipps1);
-      if (click.painted <= 0) {
+      bench::markieren(mainform.catalogue(), fall.da);
+      if (!changed.click(watch, *mainform.Einkaufstipps1) || !unchanged.click(watch, *mainform.Einkaufstipps1)) {
         std::fprintf(stderr, "the tips window was not painted\n");
         return 1;
       }
-      painted.push_back(click.painted);
-      paintedcpu.push_back(click.paintedcpu);
-      shown.push_back(click.shown);
-      lines = click.lines;
-      bench::settle(300);
-      const auto [wall, cpu] = computation(mainform.catalogue());
-      alone.push_back(wall);
-      alonecpu.push_back(cpu);
+      unchanged.compute(mainform.catalogue());
+      bench::markieren(mainform.catalogue(), fall.da);  // the same marks, but the tables count as changed
+      changed.compute(mainform.catalogue());
     }
-    std::printf("| %-16s | %16.1f | %11.1f | %14.1f | %17.1f | %11.1f | %5d |\n", fall.name, bench::median(painted),
-                bench::median(paintedcpu), bench::median(shown), bench::median(alone), bench::median(alonecpu), lines);
+    changed.print(fall.name, "changed");
+    unchanged.print(fall.name, "unchanged");
   }
   mainform.close();
   return 0;
